The round-trip test sends a document through the page's stored text, but it never checks that the picture being edited is still the edited one afterwards. It also always stores a document identical to its last saved set, so the form that carries unsaved work beside the saved set goes untested. Storage in parts, which rewrites only what a change touched, is not exercised either. Please cover these three cases, including a set large enough to need more than one part of pictures, because a slip in any of them would damage a user's session between visits.

The page keeps its session through `WriteKeptText` and `ReadKeptText`, and the "stored document" way runs a set through both. It is marked `Keeps::Set`, so `ExpectKept` compares type and form at its end, and the comment on `Keeps` adds names and delays to what that value covers. Nothing in that description mentions `current`, the index of the edited picture. The format promises to read back as the very document it was written from, and `current` is a field of `Document`, so the check is weaker than the promise.

Take a set of three pictures whose third is being edited, so `current` is 2. If the reader returned the same pictures with `current` at 0, the present lines would accept it, because type and form still match. The user would come back to the wrong picture. With the new check the same reading fails, with 0 against 2 and the row that names the way.

The second gap is in the call itself: `WriteKeptText(set, set)`. The saved set goes on a second line only when it differs from the document, so passing the same set twice never produces that line. The lambda also returns `kept.document` and ignores `kept.saved`. Work that was unsaved when the page closed depends on exactly this half.

For that I add a way named "last saved set". It writes a single blank picture as the document and the whole set as the saved one, then returns `kept.saved`. The two always differ, since one holds one picture and the other three. If the reader fell back to the document for `saved`, the picture count would be 1 instead of 3. I mark this way `Keeps::Set`, because which picture was edited matters for the current document and hardly for the saved copy.

The third gap is `PartWriter`. It splits a large set's text into a head and groups of `kPicturesPerPart` pictures, and `Changed` returns only the parts that differ from the last call. Joining one first call would only prove that splitting works. The risk lies in the later calls, where a part wrongly judged unchanged leaves old text in storage. So `ThroughParts` stores an altered copy of the set first, with its first picture filled and `current` at 0, then stores the real set over it and reads the joined text. A stale part of pictures shows up as wrong dots, and a stale head as a wrong `current` wherever the set's own is not 0.

The storage itself needs a small stand-in. `StoreParts` resizes a vector of strings to `writer.Count()` and puts each changed part at its index. Resizing matters because parts past `Count()` no longer belong to the document, and leaving them would append pictures that are gone. It returns how many parts were written, which lets a test tell a minimal rewrite from a complete one.

A set of three pictures never fills more than one part of pictures, so the ways alone cannot reach the boundary. I add a separate test with `kPicturesPerPart + 1` frames, which is 257. The first store writes three parts: the head, 256 pictures, and the last picture. Storing the unchanged set again writes none. Setting one dot of the last picture writes one. Dropping that picture writes none and leaves two parts. After the dot and after the drop, the joined text must equal `WriteDocumentText` of the set, which is what the writer promises.

I considered putting the large set into the size table, so that every way would run on it. That would push hundreds of pictures through folders and code forms that gain nothing from it, and the results would still not say how many parts were rewritten. A test that counts the writes states the purpose directly. Its pictures are the default blank ones, so it stays cheap.

For the edited picture I add a separate value, `SetAndEdited`, rather than tightening `Keeps::Set`. A header holds pictures, delays, type and form, but has no reason to record which picture was open in an editor, so a stricter `Set` would demand something headers do not offer. The share link keeps `SetOrEdited`, since it may carry the edited picture alone and the original index then has no meaning. The new check sits in the block that already compares type and form, so the new value gets those comparisons as well.

Both new ways are marked as running at any size, as "stored document" already is. They handle the same text, so the cost at the largest size should be of the same order, with the parts way writing twice. Every expectation follows from what the headers document, so I expect the program to pass unchanged. The one point worth watching is the count of zero after the last picture is dropped: it relies on the head recording no picture count, which agrees with the documented format.

@@ -18,9 +18,10 @@
 namespace {
 
 // What a way out and back keeps: one picture's dots, every picture's name
-// and dots, the whole set (names, delays, type and form), or that set where
-// it fits and else the edited picture alone.
-enum class Keeps { Dots, Names, Set, SetOrEdited };
+// and dots, the whole set (names, delays, type and form), that set where it
+// fits and else the edited picture alone, or that set and which picture of it
+// is being edited.
+enum class Keeps { Dots, Names, Set, SetOrEdited, SetAndEdited };
 
 using Trip = std::function<Result<Document>(const Document &set)>;
 
@@ -189,6 +190,39 @@
     return read ? Result<Document>::Ok(opened) : Failed(read.message());
 }
 
+// Stores the document as the page does: the parts that changed over those in `stored`, any past the last dropped.
+// How many were written.
+std::size_t StoreParts(PartWriter &writer, const Document &document, std::vector<std::string> &stored)
+{
+    const std::vector<TextPart> changed = writer.Changed(document);
+    stored.resize(writer.Count());
+    for (const TextPart &part : changed)
+        stored.at(part.index) = part.text;
+    return changed.size();
+}
+
+std::string Joined(const std::vector<std::string> &stored)
+{
+    std::string text;
+    for (const std::string &part : stored)
+        text += part;
+    return text;
+}
+
+// The set stored in parts over an earlier state of it, so that a part wrongly left as it was shows.
+Result<Document> ThroughParts(const Document &set)
+{
+    Document before = set;
+    before.current = 0;
+    before.pictures.front().dots.fill(DotState::Set);
+    PartWriter writer;
+    std::vector<std::string> stored;
+    StoreParts(writer, before, stored);
+    StoreParts(writer, set, stored);
+    const DocumentReading read = ReadDocumentText(Joined(stored));
+    return read.document ? Result<Document>::Ok(*read.document) : Failed(read.problem);
+}
+
 std::vector<Way> Ways()
 {
     std::vector<Way> ways{
@@ -201,7 +235,13 @@
         {"PBM P4", Keeps::Dots, true, false, PictureFile(PbmBytes, "a.pbm")},
         {"XBM", Keeps::Dots, false, false,
          PictureFile([](const DotGrid &grid) { return XbmText(grid, "a"); }, "a.xbm")},
-        {"stored document", Keeps::Set, true, false,
+        {"document in parts", Keeps::SetAndEdited, true, false, ThroughParts},
+        {"last saved set", Keeps::Set, true, false,
+         [](const Document &set) {
+             const KeptReading kept = ReadKeptText(WriteKeptText(OnePicture(set, Dots(set.Size())), set));
+             return kept.document ? Result<Document>::Ok(kept.saved) : Failed(kept.problem);
+         }},
+        {"stored document", Keeps::SetAndEdited, true, false,
          [](const Document &set) {
              const KeptReading kept = ReadKeptText(WriteKeptText(set, set));
              return kept.document ? Result<Document>::Ok(*kept.document) : Failed(kept.problem);
@@ -273,10 +313,31 @@
     if (keeps != Keeps::Names) {
         EXPECT_EQ(back.type, set.type) << row;
         EXPECT_EQ(back.form, set.form) << row;
+        if (keeps == Keeps::SetAndEdited) {
+            EXPECT_EQ(back.current, set.current) << row;
+        }
     }
 }
 
 } // namespace
+
+TEST(RoundTripTest, ALargeSetInPartsRewritesOnlyThoseAChangeTouched)
+{
+    Document set = SetOfFrames(std::vector<Picture>(kPicturesPerPart + 1), LcdType::Column, "spin");
+    PartWriter writer;
+    std::vector<std::string> stored;
+    EXPECT_EQ(StoreParts(writer, set, stored), 3U); // the head, a full part and the last picture's
+    EXPECT_EQ(StoreParts(writer, set, stored), 0U);
+
+    set.pictures.back().dots.back() = DotState::Set;
+    EXPECT_EQ(StoreParts(writer, set, stored), 1U);
+    EXPECT_EQ(Joined(stored), WriteDocumentText(set));
+
+    set.pictures.pop_back();
+    EXPECT_EQ(StoreParts(writer, set, stored), 0U);
+    EXPECT_EQ(stored.size(), 2U);
+    EXPECT_EQ(Joined(stored), WriteDocumentText(set));
+}
 
 TEST(RoundTripTest, EveryWayOutComesBackDotForDotAtEverySize)
 {
